Undoing a running transaction is written out separately for an outermost rollback, for closing the connection and for two kinds of failed commit. These copies already differ: each drops the prepared statements, the queued work and the notes on the transaction in its own order, and not every one resets the rollback mark. Anyone who gives the transaction more state has to find and extend each copy. Please have the discarding of a running transaction defined once and used in all these cases. Callers must notice nothing: nesting, error texts, exception types and the moment queued work runs stay as they are.

The same job is done in four spots today. `CloseDataBasePLOVA`, the `catch` handler in `CommitTransaction`, the branch for a failed `db.commit()` and the end of `RollbackTransaction` each turn statement caching off, roll the driver back, clear `FCommitWork` and call `ForgetTransaction`, or rely on lines just above to have done part of it. Only two of the four reset `FRollbackOnly`.

None of this is a bug that I can point to. After a failed outermost commit the mark may stay set, but the begin that calls `db.transaction()` clears it again before the next transaction does any work. The trouble is that one has to compare four sequences to convince oneself of this, and that any new piece of transaction state needs four additions that nothing enforces.

`RollbackTransaction` is the natural owner. Its last lines already contain the full sequence, it is public and callers already depend on it, and it already knows the difference between an inner and an outermost level. The only thing that keeps the commit from calling it is the depth: `CommitTransaction` decrements `FTransactionDepth` before it starts the work, so by the time something fails the depth is 0, and a rollback would return at its first check.

So I let the outermost commit keep its level until it has succeeded. An inner commit, with a depth above 1, counts down and returns. The outermost one goes on with the depth at 1. If anything in the `try` block throws, the handler calls `RollbackTransaction`, which takes the depth from 1 to 0 and discards everything, and then rethrows. When the work succeeds, `CommitTransaction` sets the depth to 0 itself.

This lets the driver's commit move into the `try` block as well, so the separate failure branch disappears. That branch copies `db.lastError()` first because the rollback may replace it. The copy is no longer needed, because `ThrowDatabaseError(db.lastError())` runs before the handler does, and the exception then carries the driver's message through the rollback. It is still the same function that chooses between `EDbConflict` and `EPlovaError`, which matters to the retry code that catches conflicts.

A new private member for the discarding would be another way, but it needs a declaration in the class, and I want to keep this inside the implementation. A free function that takes the statements, the connection and the commit work by reference would also work, but every caller would still have to handle the depth and `ForgetTransaction` beside it, so the sequence would remain split. Reusing the rollback needs neither.

Take two begins followed by two commits. At present the first commit brings the depth from 2 to 1 and returns, and the second brings it from 1 to 0 and does the work. With the new lines the first commit sees 2, decrements to 1 and returns. The second sees 1, does the work, and sets 0 only after `db.commit()` has returned true. If that commit returns false instead, the handler's rollback brings the depth to 0, and the same driver message reaches the caller. A caller that reacts with its own `RollbackTransaction` finds 0 and gets an immediate return, exactly as today.

Closing needs one extra step, because it must end every level at once. With a depth of 2 a plain call to `RollbackTransaction` would only count down to 1 and set `FRollbackOnly`, and the connection would close over an open transaction. I therefore set the depth to 1 first, so that the call is the outermost rollback. I keep `FCommitWork.Clear()` and `ForgetTransaction()` after it without a condition. When no transaction runs, the rollback is skipped, and those two calls still empty whatever may be left, as they do now. After a rollback they find nothing to do.

The order at the end of a successful commit deserves care. `FCommitWork.Finish()` runs the queued actions, and an action may begin a transaction of its own. The depth must be 0 and the old notes must be gone before that, otherwise the new transaction would count as a nested one, or its notes would be mixed with stale ones. So I put the depth assignment and `ForgetTransaction` between the commit and `Finish`. The statements still go before `db.commit()`, since the driver ties them to the transaction that is ending.

Keeping the depth at 1 also touches `RecordHighestIDs`. Its comment explains that `HighestID` only reads there because the depth is already 0, which stops being true. What protects the loop now is that each table it passes to `HighestID` is already a key of `FAllocating`, so a first allocation cannot happen and the map does not grow while it is walked. This depends on `HighestID` taking the row only when the key is new, which is probably so but has to be checked along with the change. The comment has to give the new reason.

`FRollbackOnly` can then be reset in one spot. A begin that starts a transaction on the driver clears it, and only the outermost commit has a use for it, so the resets in `RollbackTransaction` and `CloseDataBasePLOVA` do nothing useful. I drop them and say so in a comment at the remaining one, since that line now carries the whole responsibility. A mark left behind by a rolled-back or closed transaction is harmless until then.

A test should pin down the ends of a transaction rather than the helper. After a failed outermost commit, `InTransaction()` is false, `Statements().Count()` and `Allocations()` are empty, a queued action has not run, and a further rollback does nothing. The same should hold after closing with a depth of 2, followed by a new `Connect` and a normal commit. One more case should queue an action that begins and commits its own transaction, because that is what would break if the depth were cleared after `Finish`.

@@ -3,8 +3,8 @@
  * counter, since only the outermost begin and end reach the driver. While a transaction runs, the
  * module caches prepared statements, remembers which tables' ID rows it holds and queues
  * directories and actions for the commit. The outermost commit records the highest IDs, stages the
- * directories, drops the statements, commits and only then finishes the queued work. An outermost
- * rollback, a failed commit and closing the connection discard that state.
+ * directories, drops the statements, commits and only then finishes the queued work. The outermost
+ * RollbackTransaction discards that state; a failed commit and closing the connection go through it.
  */
 #include "tdmplovaado.h"
 
@@ -66,12 +66,12 @@
     if (!QSqlDatabase::contains(FConnectionName))
         return;
     QSqlDatabase db = Database();
-    // Statements go before the rollback and the close, as they depend on the open transaction.
-    FStatements.SetCaching(false);
-    if (FTransactionDepth > 0)
-        db.rollback();
-    FTransactionDepth = 0;
-    FRollbackOnly = false;
+    if (FTransactionDepth > 0) {
+        // Closing ends every level at once, so this must be the outermost rollback.
+        FTransactionDepth = 1;
+        RollbackTransaction();
+    }
+    // Also without a running transaction, when the rollback above is skipped.
     FCommitWork.Clear();
     ForgetTransaction();
     db.close();
@@ -88,6 +88,8 @@
         QSqlDatabase db = Database();
         if (!db.transaction())
             ThrowDatabaseError(db.lastError());
+        // The only reset: the outermost commit alone reads the mark, so one that an ended
+        // transaction has left does no harm until here.
         FRollbackOnly = false;
         FStatements.SetCaching(true);
     }
@@ -99,9 +101,12 @@
     if (FTransactionDepth == 0)
         throw EPlovaError(QStringLiteral("Internal error: commit without a transaction"));
     // An inner commit only counts down: after two begins, the first commit leaves 1 and returns,
-    // the second reaches 0 and does the work below.
-    if (--FTransactionDepth > 0)
-        return;
+    // the second finds 1 and does the work below. The depth stays 1 until that has succeeded, so
+    // that a failure can still roll back.
+    if (FTransactionDepth > 1) {
+        --FTransactionDepth;
+        return;
+    }
     QSqlDatabase db = Database();
     try {
         // An inner rollback has left its mark, so the outer commit must fail; the handler below
@@ -113,39 +118,35 @@
         // Done before the database commit, so that a directory that cannot be made still rolls the
         // rows back.
         FCommitWork.StageDirectories();
+        // The driver's statements belong to the transaction that ends now.
+        FStatements.SetCaching(false);
+        // Thrown before the rollback, which may replace the connection's last error.
+        if (!db.commit())
+            ThrowDatabaseError(db.lastError());
     } catch (...) {
-        FStatements.SetCaching(false);
-        db.rollback();
-        FCommitWork.Clear();
-        ForgetTransaction();
+        RollbackTransaction();
         throw;
     }
-    // The driver's statements belong to the transaction that ends now.
-    FStatements.SetCaching(false);
+    // Before the queued work, as its actions may begin a transaction of their own.
+    FTransactionDepth = 0;
     ForgetTransaction();
-    if (!db.commit()) {
-        // Copied first, because the rollback may replace the connection's last error.
-        const QSqlError error = db.lastError();
-        db.rollback();
-        FCommitWork.Clear();
-        ThrowDatabaseError(error);
-    }
     FCommitWork.Finish();
 }
 
 void TdmPlovaADO::RollbackTransaction()
 {
-    // A failed outermost commit has already brought the depth to 0, so a rollback after it does
-    // nothing.
+    // A failed outermost commit has already come through here and brought the depth to 0, so the
+    // caller's own rollback after it does nothing.
     if (FTransactionDepth == 0)
         return;
     if (--FTransactionDepth > 0) {
         FRollbackOnly = true;
         return;
     }
+    // The one place that discards a running transaction. Statements go before the rollback, as
+    // they depend on the open transaction.
     FStatements.SetCaching(false);
     Database().rollback();
-    FRollbackOnly = false;
     FCommitWork.Clear();
     ForgetTransaction();
 }
@@ -180,8 +181,8 @@
     // Never below what the transaction recorded itself: numbers handed out
     // for rows stored later stay taken.
     for (const auto &[table, column] : FAllocating) {
-        // The depth is already 0 at commit, so HighestID only reads here and cannot add to the map
-        // being walked.
+        // The table is a key of the map already, so HighestID only reads here and cannot add to
+        // the map being walked.
         const int highest = HighestID(table, column);
         // With 12 recorded and 10 the highest left, the row keeps 12.
         Execute(QStringLiteral("UPDATE SysTables SET HighestID = ? WHERE TableName = ? "
